When UTF-8 input is ill-formed, or text holds an unpaired surrogate, the conversions put U+FFFD in its place and say nothing. Whoever sees the replacement character cannot tell which bytes or surrogate stood there, where they were, or why they were rejected.

Please make these replacements traceable on request. With the environment variable QNI_TRACE_TEXT set to anything but empty or "0", each conversion that replaces something should write one line to stderr with the count, the offsets, the offending values and the reasons, shortened when there are many. Converted results must stay the same, and without the variable nothing should be written.

Both conversions in this file lose information by design. In fromUtf8, an ill-formed sequence reaches the `!ok` branch, which pushes U+FFFD and moves `p` on by `std::max(1, taken - 1)`. In toUtf8, a surrogate that is not part of a pair has its value overwritten with 0xFFFD. The replacement is the documented result and I want to keep it. The trouble is that the original value is gone after that point, and nothing records it.

That matters because U+FFFD looks the same whatever caused it. Text in the wrong code page, a multi-byte character cut in two by a buffer boundary and plain binary data all end up as the same character. The place that knows the difference is the branch that makes the replacement, since the rejected bytes, their position and the expected sequence length are all at hand there. A caller could at best count the replacement characters afterwards, and would also count any U+FFFD that was validly encoded in the input.

The first question is where the information should go. I could return it, but that needs another signature or an output parameter, and the header stays as it is. I could throw StepFailed, but callers rely on getting text back for any input, and the fuzz target converts arbitrary bytes to text and back. So the information has to travel beside the result, and stderr is the plainest channel that needs nothing from the rest of the program.

Writing to stderr unconditionally would be wrong. This is a base conversion that probably runs on every piece of output the program reads, and a command-line run or a test may look at stderr. So the trace is off unless QNI_TRACE_TEXT is set, and an empty value or "0" also means off. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when two threads convert at the same time. The price is that changing the variable later in the same process has no effect.

I keep the bookkeeping in a small class in an unnamed namespace, ReplacementTrace, and each conversion makes its own object. Because the object is local, concurrent conversions do not share a counter. Its `add` takes the offset and a callable that produces the description, and it returns at once when tracing is off. The strings are therefore built only when somebody asked for them, and well-formed input never reaches `add` at all.

For fromUtf8 there are three kinds of failure worth telling apart. If `length` is 0, the first byte cannot start a sequence, and I separate a continuation byte without a lead byte from a byte that is no lead byte in any case. If the skipped bytes reach the end of the input, the sequence is cut off, and the line says how many bytes it should have had. Otherwise the byte after the skipped ones was not acceptable, and the line names it.

Take the bytes E2 82 41. E2 announces three bytes, 82 is a valid second byte, and 41 is not a valid third. As I read the loop before the branch, `taken` is 3 there, so `p` moves by 2 and the result is U+FFFD followed by 'A'. Under the new lines the result is identical, because `skipped` is the same `std::max(1, taken - 1)` converted to std::size_t. With tracing on, stderr also gets "qni: fromUtf8 replacements: 1 in 3 bytes; offset 0: E2 82 (41 cannot follow)".

If the input is only E2 82, the text is a single U+FFFD in both cases, but the description becomes "E2 82 (cut off by the end, 3 bytes expected)". That is the one I expect to be most useful, since it points at a caller that converts a partial buffer and not at data in a foreign encoding. The order of the checks matters: the cut-off test has to come before the description reads `rest[skipped]`, because in this case there is no such byte.

In toUtf8 the description has to be made before `cp` is overwritten, so the call sits just ahead of the assignment. The text D800 0041 gives the bytes EF BF BD 41 today and will continue to do so. The trace adds "qni: toUtf8 replacements: 1 in 2 units; offset 0: D800 (high surrogate without a low one)". StepFailed turns its 16-bit reason into UTF-8 through this function, so a damaged error message becomes traceable as well.

Offsets count from 0 and are relative to the argument of that one call. The header describes positions in the window's logic as 1-based, so I call these offsets to avoid confusion. If a caller converts its input in pieces, the offset is that within the piece, and the size printed beside it helps to recognise which piece it was. The line also says whether it counts bytes or 16-bit units, since the two functions differ in that.

Binary input could produce thousands of replacements in one call. I describe the first eight and give the number of the others, so that the line stays readable and the memory it takes is bounded. The total is still exact. Only the rejected values, and for one kind of failure the byte that follows them, appear in the line, so the surrounding text is not copied to stderr.

The line is composed completely and handed to one `std::fputs` call, so that lines from different threads are unlikely to be mixed. I considered writing from the destructor, which would save a statement in each function. Composing the line can throw on allocation failure, though, and a destructor is the wrong place for that. An explicit `write` before each `return out;` is clearer, and it does nothing when the count is 0.

There is one portability detail. Microsoft's compiler warns about `std::getenv`, and the program has Windows sources, where warnings may well be treated as errors. I suppress that single warning on that single line, guarded by `_MSC_VER`, so that other compilers do not see an unknown pragma.

A test should first pin the results with the variable unset: E2 82 41 gives U+FFFD and 'A', D800 0041 gives EF BF BD 41, and stderr stays empty. The traced cases need a process that starts with QNI_TRACE_TEXT=1, because the value is read only once. There I would check a stray 80, a C0, the cut-off E2 82, both kinds of unpaired surrogate, and nine bad bytes in a row, which must list eight and end with "; 1 more". A validly encoded U+FFFD, the bytes EF BF BD, must produce no line.

@@ -4,8 +4,114 @@
 #include "base/step_failed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qni {
+
+namespace {
+
+// Whether the conversions report what they replace with U+FFFD. They do when the environment
+// variable QNI_TRACE_TEXT is set to anything but nothing or "0". It is read once.
+bool tracesReplacements()
+{
+    static const bool traces = [] {
+#ifdef _MSC_VER
+// This compiler warns of getenv in favour of its own functions.
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("QNI_TRACE_TEXT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hexadecimal(char32_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The ill-formed sequence at the start of `rest`, and why it is one. `length` is what its first
+// byte announces, 0 when that byte cannot start a sequence; `skipped` is how many bytes the
+// replacement stands for.
+std::string describeIllFormed(std::string_view rest, int length, std::size_t skipped)
+{
+    std::string out;
+    for (const char c : rest.substr(0, skipped)) {
+        if (!out.empty())
+            out += ' ';
+        out += hexadecimal(static_cast<unsigned char>(c), 2);
+    }
+    if (length == 0) {
+        const bool continuation = static_cast<unsigned char>(rest[0]) < 0xC0;
+        return out + (continuation ? " (continuation byte without a lead byte)" : " (never a lead byte)");
+    }
+    // Checked before the next byte is read: here there is none.
+    if (skipped == rest.size())
+        return out + " (cut off by the end, " + std::to_string(length) + " bytes expected)";
+    return out + " (" + hexadecimal(static_cast<unsigned char>(rest[skipped]), 2) + " cannot follow)";
+}
+
+// The unpaired surrogate, and which half is missing.
+std::string describeUnpaired(char32_t surrogate)
+{
+    return hexadecimal(surrogate, 4)
+        + (surrogate <= 0xDBFF ? " (high surrogate without a low one)" : " (low surrogate without a high one)");
+}
+
+// The replacements that one conversion makes, written to stderr as one line.
+class ReplacementTrace {
+public:
+    // `unit` names what the offsets and the size count.
+    ReplacementTrace(const char* conversion, const char* unit)
+        : conversion_(conversion), unit_(unit), on_(tracesReplacements())
+    {
+    }
+
+    // Counts a replacement at the 0-based `offset`. `describe` is called only when its text is
+    // going to be written.
+    template <typename Describe>
+    void add(std::size_t offset, Describe describe)
+    {
+        if (!on_)
+            return;
+        ++count_;
+        if (count_ <= kMostDescribed)
+            details_ += "; offset " + std::to_string(offset) + ": " + describe();
+    }
+
+    // Writes the line for an input of `size` units; nothing when nothing was counted.
+    void write(std::size_t size) const
+    {
+        if (count_ == 0)
+            return;
+        std::string line = std::string("qni: ") + conversion_ + " replacements: " + std::to_string(count_)
+            + " in " + std::to_string(size) + ' ' + unit_ + details_;
+        if (count_ > kMostDescribed)
+            line += "; " + std::to_string(count_ - kMostDescribed) + " more";
+        line += '\n';
+        // One call for the whole line, so that lines of several threads stay apart.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // Binary input can hold thousands; the first few show what is wrong with it.
+    static constexpr std::size_t kMostDescribed = 8;
+
+    const char* conversion_;
+    const char* unit_;
+    bool on_;
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
+} // namespace
 
 Text fromUtf8(std::string_view bytes)
 {
@@ -14,7 +120,9 @@
     // outgrows the input's size.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const begin = p;
     const auto* const end = p + bytes.size();
+    ReplacementTrace trace("fromUtf8", "bytes");
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -66,8 +174,11 @@
         }
         if (!ok) {
             // The maximal valid prefix is one replacement character.
+            const std::size_t skipped = std::size_t(std::max(1, taken - 1));
+            const std::size_t offset = std::size_t(p - begin);
+            trace.add(offset, [&] { return describeIllFormed(bytes.substr(offset), length, skipped); });
             out.push_back(u'\uFFFD');
-            p += std::max(1, taken - 1);
+            p += skipped;
             continue;
         }
         p += length;
@@ -81,6 +192,7 @@
             out.push_back(char16_t(cp));
         }
     }
+    trace.write(bytes.size());
     return out;
 }
 
@@ -88,6 +200,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    ReplacementTrace trace("toUtf8", "units");
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one is read as one code point. Any other surrogate
@@ -96,6 +209,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Described first, while cp still holds the surrogate.
+            trace.add(i, [&] { return describeUnpaired(cp); });
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -114,6 +229,7 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+    trace.write(text.size());
     return out;
 }
 
